Rebuilding the Arabic search forms trusts the stored ayat. A row whose surah or ayah number is too large is cut to 16 bits, can pass for a real ayah, and the rebuild may report success although that row never got its Simple Clean form. Missing or misnumbered rows are not recognised as damage to the stored text.

The rebuild should require the stored ayat to be the complete text in canonical order, and should fail, writing nothing, if an ayah has no row to update. These errors should say that the stored text is at fault. Imports from files stay as they are.

The weak spot is how import_search_forms reads its input. It walks the stored rows, takes surah and ayah as 64-bit integers, and casts both to std::uint16_t before pushing them into stored and order. The comment beside the cast admits that there is no range check. After the walk, order goes straight to parse_simple, so the stored rows are never measured against anything that is known to be right.

import_text treats its own input differently. It builds the same kind of order vector from the parsed file and passes it to check_order with the compiled page map, before it looks at the Simple Clean copy. check_order demands exactly 6,236 entries, each the next ayah in canonical order. The rebuild skips that step, presumably because the rows were checked when they were first imported. That reasoning only holds while nobody has touched the table since.

The worst case is a number that wraps. Suppose the row for 114:6, the last ayah, has 65650 in its surah column. The cast gives 65650 minus 65536, which is 114, so stored and order hold 114:6. The rows are probably read in surah and ayah order, so this one still comes last, and parse_simple probably finds nothing wrong. The update is then bound with surah 114 and ayah 6, and it most likely matches no row, because the real row says 65650. An UPDATE that matches nothing is not an error in SQLite, so run succeeds and the loop moves on.

The rebuild then reports success while one ayah keeps its old Simple Clean column. If that column was empty, search_forms_current should keep answering false, since it asks for a Simple Clean form for every ayah. The setup runner calls the rebuild when the text itself counts as current, so it would probably run the same useless rebuild on each setup. With a range check, the same row fails at once with "stored text: ayah 65650:6 is out of range".

The milder case is a row with a small but wrong number. If 2:5 is renumbered to 2:900, the walk yields 2:4 and then 2:6. Today the first code to notice is parse_simple, which is there to judge the Simple Clean file, so its error probably points at that file although the file is fine. With check_order run first, the message becomes "stored text: ayah 2:6 is out of order (expected 2:5)". A table that has lost one row gives "stored text: expected 6236 ayat, got 6235" in the same way.

I put the reading into a helper, read_stored, which takes the connection and the page map and returns either the complete checked text or an error. The range check has to sit inside the walk, because after the cast the evidence is gone. std::in_range does this directly for a signed 64-bit value and an unsigned 16-bit target, and it rejects negative numbers too. It lives in <utility>, so that header joins the includes, along with <cstdint> for the integer types.

I considered letting parse_simple take a label, so that it could blame either side. That does not work, because a mismatch between two lists does not say which of them is wrong. Only a comparison with the page map does, and check_order already makes it. Reusing it also means that a stored text and an imported file are held to the same rule. I wrap its message with a "stored text: " prefix, because the bare message would read as if a bundle file were out of order.

Both import paths now need a list of AyahRef made from a vector of TanzilAyah. import_text has that loop inline, and the rebuild fills order inside its walk. A small refs_of serves both, and read_stored uses it for the check as well. In import_text the resulting order has the same entries in the same sequence, so check_order and everything after it receive what they receive today.

One opening remains after the read is checked. The lock keeps other threads of this process off the connection, but the transaction begins only after the forms are computed, and another process may write to the file in between. I therefore look at sqlite3_changes after each update. If it is 0, the ayah has no row any more and the rebuild fails with an error that names it. Because this happens inside the transaction, the earlier updates are rolled back. It does not notice another process replacing the text of a row that stays in place, and I do not claim that it does.

The failure behaviour deserves a second look. A store with a wrapped number gets an error where it used to get success, and the runner passes that result on to its own caller. I think this is right, because the old success was false and the message now says which ayah is wrong. I do not try to repair the rows here. The rebuild is meant to write only the Simple Clean column, the index and the stamp, and replacing the text is the job of import_text.

For a sound store nothing changes in the result. The stored ayat came through import_text, which had already passed them through check_order, so they pass again. The extra cost is one short-lived vector, 6,236 comparisons and one sqlite3_changes call per update, which is small beside normalising every ayah. The page map is fetched after the lock is taken, so a lock error still comes first.

Tests should import a full text and then damage the table directly. Setting the surah of 114:6 to 65650 should make the rebuild fail with the out-of-range message, and I still have to check that the schema accepts such a value. Renumbering 2:5 to 2:900 and deleting a row should give the two check_order messages with their prefix. In each case the test should confirm that the Simple Clean column and the index are as they were before the call. The existing rebuild of an intact store should keep succeeding.

@@ -4,11 +4,14 @@
  * has the same ayat in the same order. It then computes each ayah's normalised forms, page and juz
  * before taking the Db lock, and writes everything in one transaction through write_rows and
  * write_forms. search_forms_current compares a meta stamp and counts to decide whether the forms
- * need rebuilding. import_search_forms rebuilds them from the stored ayat alone.
+ * need rebuilding. import_search_forms rebuilds them from the stored ayat and the Simple Clean
+ * copy, after checking that the stored ayat are the whole text in canonical order.
  */
 #include "setup/text_import.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/content.h"
@@ -92,6 +95,43 @@
     }
   }
   return records;
+}
+
+// An error about the ayat in the database, worded so that no bundle file is blamed for it.
+CoreError stored_error(const std::string& what) {
+  return CoreError::invalid("stored text: " + what);
+}
+
+std::vector<AyahRef> refs_of(const std::vector<TanzilAyah>& records) {
+  std::vector<AyahRef> refs;
+  refs.reserve(records.size());
+  for (const auto& record : records) refs.push_back({record.surah, record.ayah});
+  return refs;
+}
+
+// The stored ayat, checked to be the whole text in canonical order, as import_text checks a file.
+Result<std::vector<TanzilAyah>> read_stored(Connection& conn, const PageMap& map) {
+  auto stmt = conn.prepare(kStoredAyat);
+  if (!stmt) return fail(stmt.error());
+  std::vector<TanzilAyah> stored;
+  auto walked = stmt->each([&]() -> Result<void> {
+    auto surah = stmt->integer(0);
+    auto ayah = stmt->integer(1);
+    auto text = stmt->text(2);
+    if (auto e = first_error(surah, ayah, text)) return fail(*e);
+    // Checked before narrowing: 65650 cut to 16 bits is 114 and would pass for a real surah.
+    if (!std::in_range<std::uint16_t>(*surah) || !std::in_range<std::uint16_t>(*ayah)) {
+      return fail(stored_error("ayah " + std::to_string(*surah) + ":" + std::to_string(*ayah) +
+                               " is out of range"));
+    }
+    stored.push_back({std::move(*text), static_cast<std::uint16_t>(*surah),
+                      static_cast<std::uint16_t>(*ayah)});
+    return {};
+  });
+  if (!walked) return fail(walked.error());
+  if (auto checked = check_order(map, refs_of(stored)); !checked)
+    return fail(stored_error(checked.error().message()));
+  return stored;
 }
 
 // Runs inside the caller's transaction; refs[i] and rows[i] describe the same ayah. The meta stamp
@@ -171,9 +211,7 @@
 
   const auto& map = compiled_page_map();
   if (!map) return fail(map.error());
-  std::vector<AyahRef> order;
-  order.reserve(records->size());
-  for (const auto& record : *records) order.push_back({record.surah, record.ayah});
+  const auto order = refs_of(*records);
   // Runs before the Simple Clean check, so a misordered Uthmani file fails with the page map's
   // error.
   if (auto checked = check_order(*map, order); !checked) return checked;
@@ -234,24 +272,13 @@
   if (!conn) return fail(conn.error());
   Connection& c = **conn;
 
-  std::vector<TanzilAyah> stored;
-  std::vector<AyahRef> order;
-  {
-    auto stmt = c.prepare(kStoredAyat);
-    if (!stmt) return fail(stmt.error());
-    auto walked = stmt->each([&]() -> Result<void> {
-      auto surah = stmt->integer(0);
-      auto ayah = stmt->integer(1);
-      auto text = stmt->text(2);
-      if (auto e = first_error(surah, ayah, text)) return fail(*e);
-      // Stored surah and ayah numbers are narrowed to 16 bits without a range check.
-      stored.push_back({std::move(*text), static_cast<std::uint16_t>(*surah),
-                        static_cast<std::uint16_t>(*ayah)});
-      order.push_back({stored.back().surah, stored.back().ayah});
-      return {};
-    });
-    if (!walked) return fail(walked.error());
-  }
+  const auto& map = compiled_page_map();
+  if (!map) return fail(map.error());
+  // Runs before the Simple Clean check, so damage to the stored text is reported as such.
+  const auto checked = read_stored(c, *map);
+  if (!checked) return fail(checked.error());
+  const auto& stored = *checked;
+  const auto order = refs_of(stored);
   auto simple_records = parse_simple(simple.bytes, order);
   if (!simple_records) return fail(simple_records.error());
   std::vector<AyahRow> rows;
@@ -269,6 +296,11 @@
       if (auto bound = update->bind_all(order[i].surah, order[i].ayah, rows[i].simple_norm); !bound)
         return bound;
       if (auto done = update->run(); !done) return done;
+      // Another process may have removed the row between the read and this transaction.
+      if (sqlite3_changes(c.raw()) == 0) {
+        return fail(stored_error("ayah " + std::to_string(order[i].surah) + ":" +
+                                 std::to_string(order[i].ayah) + " is no longer there"));
+      }
     }
     return write_forms(c, order, rows, simple.sha256);
   });
